Several script state tests can pass without exercising what they claim to test. The worst is the shutdown test with endless finalisers: if the child process cannot be started, the test still passes, although no shutdown ran. The new-state rounds would accept a reused state, the system file cases don't notice a file that was never written, and the shutdown test never shows that its loading call and input function were in place beforehand. These tests should fail when their premise doesn't hold, and an interrupted wait for the child should not count as a failure.

The clearest fault is in the finaliser test. It stores the result of `fork()` in `child`, handles `child == 0`, and lets every other value go on to the parent's part. A failed `fork()` returns -1, and nothing treats that value specially. The parent then calls `waitpid(child, &status, 0)`, and `waitpid` reads a pid of -1 as "any child". If the process has no children, it returns -1 with `ECHILD`.

With those values the present checks all succeed. `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test reports success although `ScriptManager::Shutdown()` was never called in a child. With the new lines, the same -1 stops at `ASSERT_NE(child, -1)`, and the message carries the text for `errno`. I copy `errno` into a local right after the fork, because the assertion's own work could overwrite it before the message is built.

The wait has the opposite weakness. A signal handled in the parent can make `waitpid` return -1 with `EINTR` while the child is still running. Today that gives -1 against a positive pid, so the test fails for a reason that has nothing to do with finalisers, and it leaves the child behind. Repeating the call as long as the error is `EINTR` fixes this. Any other error still ends the loop and fails the comparison with `child`. The loop cannot hang on an endless shutdown, because the child sets `alarm(30)` before it calls `Shutdown`.

The exit code check deserves a closer look too. If the alarm ends the child, the status describes a signal, and on Linux `WEXITSTATUS` of such a status is 0, the very value the last check wants. The test does fail today through the `WIFEXITED` check, but the following line then judges a code that doesn't exist. Making the `WIFEXITED` check an `ASSERT_TRUE` means the exit code is compared only when there is one. The signal number still appears in the message.

The child judges the shutdown by counting two messages in `mCapture`, and it starts with a copy of whatever the parent has captured. If "finalised" were already there before the fork, because `kept` had been finalised early, a count of 1 would be credited to a shutdown that never ran that finaliser. I therefore assert that both counts are zero just before the fork. This follows from the script, since the global `kept` keeps its object alive until the state closes. The child's exact counts of 1 then really do belong to its own call of `Shutdown`.

The child also never asks whether the state is gone, although ending the state is the purpose of the call. I add that as exit code 4, after the two existing conditions, so codes 2 and 3 keep their meaning and their order. `IsInitialized()` is simply whether the manager holds a state, so it is a direct question to ask once `Shutdown` has returned.

The rounds test has a quieter version of the same problem. Each round calls `CreateState`, runs `sum = TestAdd(2, 3)` and expects "5". If `CreateState` returned true and kept the old state, `TestAdd` would still be a global there, and all four rounds would give "5" again. Reading `sum` before the chunk runs separates the two cases: a new state gives "nil", while a reused one gives "5" from the second round on. This needs no knowledge of how the manager builds its state, and I prefer it to comparing `lua_State` pointers, since the allocator may hand a freed address out again.

In the system file test, a row that expects "nil" is satisfied just as well by a file that never reached the folder. The helper that writes it returns nothing, so a failed write goes unnoticed. An existence check on `mHost + "/" + c.file` after the write makes the refusal, rather than an empty folder, the thing being tested. I put it in the loop instead of in the shared helper, because the helper belongs to the test environment and this loop is where absence is an expected result.

The ordinary shutdown test sets the loading call before it creates the state and expects it to be empty after the shutdown. `CreateState` shuts down any earlier state, and a shutdown clears the loading call, so the order leaves room for the call to be cleared before the step under test. With no earlier state that probably doesn't happen, but nothing in the test shows the call is still set. I move the setting to just before `Shutdown` and assert that it is not empty there. Whatever clears it afterwards is then the shutdown itself.

The same test sets `gDeactivateCalls` to zero and expects it to stay zero. That also holds if `InputMapperDeactivateAll` isn't a global of this state, in which case there would be nothing for the shutdown to call. One call from a script, with the counter going to 1, shows that the function is present and that it counts. The counter is then set back to zero, so the later expectation keeps its meaning. The call comes before the loading call is set, so nothing runs between that assertion and the shutdown.

I considered a wider approach, such as a gtest death test in place of the hand-made child. The child, however, has to inspect its own captured lines and report them through an exit code, which the present arrangement already does well. Its faults are in the parent's handling of three system call results, and these can be corrected where they are. The only new include is `<cerrno>`, for `errno` and `EINTR`; `std::strerror` comes from `<cstring>`, which is already included.

None of this needs the engine to behave differently, and no existing expectation is weakened. What has to hold afterwards is that each test still passes when its premise is met and stops at a named assertion when it isn't. A failed fork is awkward to provoke on purpose, and I don't think a test of the test is worth having, so the values traced above are the argument for that part. The remaining additions can be checked by briefly breaking each premise, for example by leaving out the write of the system file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
 {
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(ScriptManager::CreateState());
+        // A new state knows nothing of the round before. One that was only kept would still hold
+        // its sum, and the function with it, so the check below could not tell the two apart.
+        ASSERT_EQ(Global("sum"), "nil") << "round " << round;
         ASSERT_EQ(Run("sum = TestAdd(2, 3)"), "");
         EXPECT_EQ(Global("sum"), "5") << "round " << round;
     }
@@ -219,6 +223,9 @@
         // moment and not the one left afterwards.
         const std::string text = "systemRan = true collecting = _kzbCollectGlobals";
         WriteFile(c.file, std::string(c.file).ends_with(".lenc") ? scripttest::Encipher(text) : text);
+        // A file that was never written does not run either, so a "nil" below means something only
+        // when the file is there.
+        ASSERT_TRUE(std::filesystem::exists(mHost + "/" + c.file)) << c.what;
         ASSERT_TRUE(ScriptManager::CreateState());
         EXPECT_EQ(Global("systemRan"), c.ran) << c.what;
         // The system file may create globals freely.
@@ -317,7 +324,6 @@
 
 TEST_F(ScriptState, ShutdownTakesDownTheManagersOwnAndClosesTheStateOnlyWhenThereIsOne)
 {
-    ObjCacheMgr::SetLoadingCall(String("ShowLoading()"));
     ASSERT_TRUE(ScriptManager::CreateState());
     ASSERT_EQ(Run("function OnSetupAgent() end"), "");
     ScriptManager::DoLoad(String("missing.lua"));
@@ -325,7 +331,17 @@
     // Two loads leave two entries, though the file is missing and the function is the same both
     // times.
     EXPECT_EQ(ScriptManager::GetAgentSetupCallbacks().GetSize(), 2);
+    // One call by a script shows that the function is in this state and that it counts. Without
+    // that, the zero expected after the shutdown would also hold with nothing there to call.
     gDeactivateCalls = 0;
+    ASSERT_EQ(Run("InputMapperDeactivateAll()"), "");
+    ASSERT_EQ(gDeactivateCalls, 1);
+    gDeactivateCalls = 0;
+    // The loading call is set last, since making a state may take down an earlier one and its
+    // loading call with it. It must be in place here for its absence afterwards to be the
+    // shutdown's doing.
+    ObjCacheMgr::SetLoadingCall(String("ShowLoading()"));
+    ASSERT_FALSE(ObjCacheMgr::GetLoadingCall().Empty());
     ScriptManager::Shutdown();
     EXPECT_FALSE(ScriptManager::IsInitialized());
     // The game's input shutdown is the engine's to call, before the state goes.
@@ -353,7 +369,15 @@
                   "end\n"
                   "kept = newproxy(true) getmetatable(kept).__gc = function() print('finalised') end"),
               "");
+    // The child starts with a copy of the capture, so a message already in it would be taken for
+    // one of the shutdown's.
+    ASSERT_EQ(mCapture.Count("finalisers ran past"), 0u);
+    ASSERT_EQ(mCapture.Count("finalised"), 0u);
     const pid_t child = fork();
+    // A failed fork gives -1, which waitpid takes for any child. With no child at all it returns
+    // -1 as well and leaves the status at 0, so the checks below would pass with no shutdown run.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         // The alarm's signal ends the child by default, which the parent sees as an exit by
         // signal.
@@ -361,15 +385,23 @@
         ScriptManager::Shutdown();
         // The child's output is captured in its own copy of memory, so it has to be judged here;
         // only the exit code reaches the parent. 2 means a message was missing or repeated, 3 that
-        // the interrupt was still raised after the shutdown.
+        // the interrupt was still raised after the shutdown, 4 that the state was still there.
         const bool told = mCapture.Count("finalisers ran past") == 1 && mCapture.Count("finalised") == 1;
         // _exit skips the exit handlers and static destructors, which belong to the parent's test
         // run.
-        _exit(!told ? 2 : ScriptInterrupt::IsRaised() ? 3 : 0);
+        _exit(!told ? 2 : ScriptInterrupt::IsRaised() ? 3 : ScriptManager::IsInitialized() ? 4 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    pid_t ended = 0;
+    // A signal handled in the parent may interrupt the wait while the child still runs. That says
+    // nothing about the child, so the wait goes on; the child's alarm bounds it.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    // Only a child that exited has an exit code. For one ended by a signal WEXITSTATUS may well
+    // give 0, the code of success, so the test stops here.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
